A slider with wholeNumbers set looks exactly like a continuous one. The player sees a plain track and learns only by dragging that the handle jumps between fixed values, and cannot tell how many there are.

Please show the whole numbers between the two ends as small marks on the track, readable over both the filled and the unfilled part and tinted like the rest when the slider is unusable. Reversed and fractional ranges should be marked correctly. Where the marks would crowd together, leave them out. Sliders without wholeNumbers must look as they do now.

When the track has some thickness, Draw paints a rounded track over the full width of the rect and, if t is above zero, a rounded fill of width r.w * t. If the handle radius is positive, it then paints the handle as a circle at r.x + r.w * t. None of these calls looks at wholeNumbers, although value() rounds when that flag is set. The picture therefore never tells the player that only certain positions can be reached.

The header offers no setting for marks, and I want to keep this change inside the implementation. The existing wholeNumbers flag already says what is needed, because a slider that has it has stops, so it can decide whether marks appear. The consequence is that a whole-number slider gains marks without asking for them. That is the request, and a slider without the flag keeps the same drawing calls with the same values.

The marks have to sit exactly where the handle lands. NormalizedValue holds that mapping, with its signed range for reversed ends and its zero result for an empty or non-finite range, but it works only on the current value. I move the arithmetic into a local helper, PositionInRange, which takes any number and the two ends, and NormalizedValue calls it with value(). A second copy of the formula in the drawing code could drift away from the first. With one function, the mark at the current value and t come from the same calculation and are exactly equal.

A mark also needs a colour that contrasts with what lies beneath it. Over the fill I use trackColor and over the bare track I use fillColor, both multiplied by the same tint as the other parts, so an unusable slider dims its marks too. The test is at < t, so the stop at the current value takes fillColor. Normally the handle covers that mark. If handleRadius is zero, the mark reads as a small rounded tip on the fill instead of a dent in it.

Take a rect 400 wide and 60 high with the default trackThickness of 0.3, a range of 0 to 5 and a value of 2. Today this gives a track about 18 thick, a fill 160 wide and a handle at 160 from the left edge. With the marks, the stops fall at 0, 80, 160, 240, 320 and 400. The first and last lie inside the rounded ends and are skipped. The mark at 80 uses trackColor, the other three use fillColor, and each has a radius of about 4.5. The handle is drawn afterwards and hides the one at 160.

Crowding is the main edge case. I require neighbouring stops to be at least one track thickness apart, which is twice a mark's diameter. On the same rect, a range of 0 to 100 would need about 1800 pixels against the 400 it has, so no marks are drawn and the slider looks as it does today. I also set a floor of 4 canvas pixels, because on a very thin track the thickness alone would allow a huge number of marks too small to see. The floor also bounds the loop by the width of the track.

Fractional ends need care as well. From 0.4 to 3, the stops are 1, 2 and 3: 1 sits at 0.6 / 2.6, about 0.23 of the width, and 3 is the end itself. From 0.95 to 5 on the 400 wide track, the stop at 1 lies only about 5 pixels in, inside a rounded end of about 9, so it is skipped rather than poking at the curve. A range such as 0.2 to 0.8 contains no whole number and gets no mark.

I count the stops in double. In float, adding 1 to a number of 16777216 or more can leave it unchanged, and a slider over such large values would then loop forever. Double holds every float end exactly and steps correctly at any size that still passes the spacing check. An empty range fails the hi > lo comparison, and so does a NaN minimum. An infinite end fails one of the two checks, so these ranges draw no marks.

Tests should use a recording DrawContext and pin the circles for the 0 to 5 example: four marks with their centres and colours, then the handle last. A reversed range of 10 to 0 should mirror the positions, and 0 to 100 should record only the handle circle. The same slider with wholeNumbers off should also record only the handle. The existing NormalizedValue checks, including the empty range giving 0, should hold, since the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Keeps one raw number and derives what is shown or reported from it through Constrain, so a later
  * change of range takes effect without a new set. Pointer input goes from SetFromCanvasX through
  * SetNormalizedValue to SetValue, the step that clamps, stores and notifies. Draw maps the same
- * normalised value back onto the rect.
+ * normalised value back onto the rect and, with wholeNumbers, marks the whole numbers on the track
+ * where they are far enough apart.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,44 @@
 #include "platform/ui/Ui.h"
 
 namespace platform {
+
+namespace {
+
+// Radius of a whole-number mark as a fraction of the track thickness.
+constexpr float kStopMarkRadius = 0.25f;
+// Marks are never closer together than this, in canvas pixels, however thin the track is.
+constexpr float kMinStopSpacing = 4.0f;
+
+// Position of `v` between the ends `from` and `to`, 0..1 (0 when the range is empty).
+float PositionInRange(float v, float from, float to) {
+  // The range stays signed, so reversed ends work: from 10 to 0, a value of 8 gives -2 / -10 =
+  // 0.2.
+  float range = to - from;
+  if (!(std::fabs(range) > 0.0f) || !std::isfinite(range)) return 0.0f;
+  return Clamp01((v - from) / range);
+}
+
+// Marks the whole numbers of the slider's range along `track`, or none when they would crowd.
+void DrawStopMarks(DrawContext& ctx, const Slider& s, Rect track, Color tint) {
+  // Doubles, because adding 1 to a large float may leave it unchanged.
+  double lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  double spacing = std::max(track.h, kMinStopSpacing);
+  // Also turns away empty and non-finite ranges.
+  if (!(hi > lo) || track.w < spacing * (hi - lo)) return;
+  float t = s.NormalizedValue();
+  float cap = track.h * 0.5f;
+  for (double stop = std::ceil(lo); stop <= hi; stop += 1.0) {
+    float at = PositionInRange(static_cast<float>(stop), s.minValue, s.maxValue);
+    float x = track.w * at;
+    // The rounded ends stay clean; they already show where the range stops.
+    if (x < cap || x > track.w - cap) continue;
+    // Track colour over the fill and fill colour over the track, so a mark shows on both.
+    Color color = at < t ? s.trackColor : s.fillColor;
+    ctx.FillCircle({track.x + x, track.y + cap}, track.h * kStopMarkRadius, color * tint);
+  }
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -40,11 +79,7 @@
 }
 
 float Slider::NormalizedValue() const {
-  // The range stays signed, so reversed ends work: from 10 to 0, a value of 8 gives -2 / -10 =
-  // 0.2.
-  float range = maxValue - minValue;
-  if (!(std::fabs(range) > 0.0f) || !std::isfinite(range)) return 0.0f;
-  return Clamp01((value() - minValue) / range);
+  return PositionInRange(value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -71,12 +106,15 @@
   float cy = r.y + r.h * 0.5f;
   float t = NormalizedValue();
   if (thickness > 0.0f) {
-    ctx.FillRoundedRect({r.x, cy - thickness * 0.5f, r.w, thickness}, thickness * 0.5f, trackColor * tint);
+    Rect track{r.x, cy - thickness * 0.5f, r.w, thickness};
+    ctx.FillRoundedRect(track, thickness * 0.5f, trackColor * tint);
     // The radius is limited by the fill's width as well, since near the minimum the fill is
     // narrower than the track is thick.
     if (t > 0.0f)
-      ctx.FillRoundedRect({r.x, cy - thickness * 0.5f, r.w * t, thickness}, std::min(thickness, r.w * t) * 0.5f,
+      ctx.FillRoundedRect({track.x, track.y, r.w * t, thickness}, std::min(thickness, r.w * t) * 0.5f,
                           fillColor * tint);
+    // Before the handle, which covers the mark at the current value.
+    if (wholeNumbers) DrawStopMarks(ctx, *this, track, tint);
   }
   float radius = r.h * (std::isfinite(handleRadius) ? std::max(handleRadius, 0.0f) : 0.0f);
   if (radius > 0.0f) ctx.FillCircle({r.x + r.w * t, cy}, radius, handleColor * tint);
